The tests for CFileSystemHelper do not exercise ResolveRealPath, although the class offers it beside its listing and query functions. A mistake there, such as a symlink left in the result, would pass unnoticed. We want coverage showing that symlinks, "." and ".." are resolved and that both separators are understood. A missing target, a dangling link and a path that is not valid UTF-16 should give an empty result. The returned text should also be shown to come from the host's allocator and to stay usable after the helper is destroyed. The tests must hold where /tmp is itself a symlink.

CFileSystemHelper declares ResolveRealPath next to the functions these tests cover, and its contract is specific. It returns the path with every symlink, "." and ".." resolved, in UTF-16 from the helper's memory, and an empty buffer when the path names nothing or is not valid text. The comment at the top of the tests lists directory listing, dates, sizes and existence, and real paths are not among them. A regression in this function would therefore pass these tests unnoticed.

The fixture is already well suited to the job, so I don't need a second tree. What it lacks is a correct base for the expected values. SetUp stores m_root16 as the UTF-16 form of the name that mkdtemp filled in, and Path builds its results from it. That is right for inputs, but a resolved path starts from the real root. If /tmp is a symlink to /private/tmp, an input beginning with /tmp/qv-fshelper- resolves to something beginning with /private/tmp/qv-fshelper-, and a comparison against m_root16 would fail although the function is correct.

So I keep m_root16 as it is and add m_realRoot16, computed once in SetUp with fs::canonical. The alternative is to call ResolveRealPath on the root and use its answer as the base, but then the expected value would come from the code under test, and an error in the root part would cancel out. The standard library gives an independent answer. Where /tmp is a plain directory, the two members hold the same text.

For the successful cases I use a table of relative inputs and the expected remainder below the real root. With "loop", a symlink to the root, m_root16 plus "/loop" goes in and exactly m_realRoot16 must come out, so the expected remainder is an empty string. With "empty/.././sub/inner.txt" the remainder is "/sub/inner.txt". At present neither input is passed to ResolveRealPath here, so a version that returned its argument unchanged would not be caught. With the new table, that version fails on both. The table also has a link in the middle of a path, a name with a non-ASCII character, and a plain file whose remainder is its input after a "/".

Separators deserve their own case, because '\' and '/' both separate in the paths this class takes. The input "sub\up\a.txt" goes through a link to the parent and must end at "/a.txt" below the real root. The counterpart is "back\slash": SetUp creates a file whose name really contains a backslash, and PathExists is already expected to be false for it. ResolveRealPath should likewise find nothing, because the text means a file "slash" inside a directory "back".

The other empty results are a missing name, a missing name inside an existing directory, a dangling link and an unpaired surrogate. The dangling link is worth pinning down because PathExists counts such a link as an entry, whereas realpath needs the target to exist. I compare the buffer with nullptr instead of accepting an empty string, since an empty HostBuffer is a null pointer. I leave a NULL argument out, because the header doesn't state what ResolveRealPath does with one.

Ownership is the last part of the contract. HostBuffer carries the free function that matches its malloc, so a caller may keep the text after the helper is gone. A separate test resolves "loop" in an inner scope, lets the helper be destroyed, and then expects exactly one live block in CountingHost and the real root as text. A buffer taken from the C runtime would leave the count at 0, and one that the helper freed itself would do so too. The buffer is a local of the test body, so it is released before TearDown expects no live allocation.

Comparisons of resolved text go through Show, so a mismatch prints as readable UTF-8; its directory flag has no meaning here and is false on both sides. The opening comment also has to mention real paths, or it would describe the tests incompletely. The function itself needs no change, and the existing checks keep using m_root16 as before.

@@ -1,5 +1,6 @@
 /*
- * Checks directory listing, dates, sizes and existence tests against a real tree under /tmp, with
+ * Checks directory listing, dates, sizes, existence tests and the resolution of symlinks and dot
+ * components in paths. All of it runs against a real tree under /tmp, with
  * paths given in UTF-16. A listing takes two calls per entry: an advance with a null buffer
  * reports the length of the next entry, then a fetch with a buffer copies its full path. List
  * wraps that pair for the tests that only care about the result, and Show turns the result back
@@ -87,6 +88,8 @@
         // missing from the listings.
         MakeFile(m_root + "/bad\xFFname");
         m_root16 = U16(m_root);
+        // Differs from m_root16 where /tmp is itself a symlink.
+        m_realRoot16 = U16(fs::canonical(m_root).string());
     }
     void TearDown() override {
         std::error_code ignored;
@@ -102,6 +105,7 @@
 
     std::string m_root;
     std::u16string m_root16;
+    std::u16string m_realRoot16;
 };
 
 struct Listed {
@@ -380,4 +384,44 @@
     EXPECT_FALSE(helper.PathExists(Path("back\\slash").c_str()));
 }
 
+TEST_F(FileSystemHelper, RealPathsResolveLinksAndDotComponents) {
+    const struct {
+        const char* path;
+        const char* expected;  // what follows the real root
+    } cases[] = {
+        {"a.txt", "/a.txt"},
+        {"caf\xC3\xA9", "/caf\xC3\xA9"},
+        {"loop", ""},  // a symlink to the root
+        {"loop/sub/inner.txt", "/sub/inner.txt"},
+        {"empty/.././sub/inner.txt", "/sub/inner.txt"},
+        {"sub\\up\\a.txt", "/a.txt"},  // "up" is a symlink to ".."
+    };
+    CFileSystemHelper helper(&CountingHost::Api);
+    for (const auto& c : cases) {
+        const HostBuffer<char16_t> resolved = helper.ResolveRealPath(Path(c.path).c_str());
+        ASSERT_TRUE(resolved != nullptr) << c.path;
+        EXPECT_EQ(Show({{resolved.get(), false}}),
+                  Show({{m_realRoot16 + U16(c.expected), false}})) << c.path;
+    }
+    // A dangling symlink exists as an entry, but it has no real path.
+    for (const char* name : {"missing", "sub/missing", "dangling", "back\\slash"}) {
+        EXPECT_TRUE(helper.ResolveRealPath(Path(name).c_str()) == nullptr) << name;
+    }
+    const std::u16string broken = m_root16 + u"/\xD800";
+    EXPECT_TRUE(helper.ResolveRealPath(broken.c_str()) == nullptr);
+}
+
+// The buffer carries the free function of its malloc, so it doesn't depend on the helper.
+TEST_F(FileSystemHelper, RealPathOutlivesItsHelper) {
+    HostBuffer<char16_t> resolved;
+    {
+        CFileSystemHelper helper(&CountingHost::Api);
+        resolved = helper.ResolveRealPath(Path("loop").c_str());
+    }
+    ASSERT_TRUE(resolved != nullptr);
+    // The text is the one block of the host's that is left.
+    EXPECT_EQ(CountingHost::Get().live.load(), 1);
+    EXPECT_EQ(Show({{resolved.get(), false}}), Show({{m_realRoot16, false}}));
+}
+
 }  // namespace
